The tool window test checks that the area-code table is closed after its window, but that table also starts out closed, so the check passes even if nothing ever opens it. The phone list is tried only with its table already open, although its window must also open a closed one. The test should prove that each of these two windows has its table open when shown, and cover the phone list from both starting states.

The last two checks in toolsOpenTheirWindows look only at the state after the window has gone. For the area codes that is not enough. TDataModule19 is created without opening its table, so areaCodes.table().isOpen() is false before the command runs, and the test wants it false afterwards. An opener that shows TForm18 without ever opening the table satisfies the check just as well as one that opens and closes it. The phone list has the opposite problem: the constructor of OpenersUnderTest has already opened its table, so the row never shows that the window can open a closed one. TDataModule14 promises exactly that, because a table that could not be opened at program start is tried again by the phone list window.

The missing observation is the state while the window is up. RecordingDispatcher calls beforeShow with every window before it shows, which is the right moment to look. The fixture already uses that hook to queue the rejection, and without it run() would hang. I therefore keep the installed function in closeWindow, and the new hook reads both isOpen() values first and then calls closeWindow. I could store the two flags in OpenersUnderTest instead, but only this test needs them, so locals keep the shared setup unchanged. The hook captures those locals by reference, which is safe because the dispatcher calls it only within run().

Take the area codes row with an opener that forgets to open the table. Under the present lines isOpen() is false at the end, so the negated check holds and the row passes. Under the new lines areaCodesWhenShown stays false while tool is ToolWindowKind::AreaCodes, so the row fails. For the phone list I add a phonesOpen column. With false, the test closes the module before the command, and the row then requires phonesWhenShown to be true and the table to be closed again at the end. An opener that relies on the table being open already passes today and fails in that row.

The address book uses neither module, so its row makes no claim about what is open when its window appears. I also leave the phone table's state unasserted for the area codes and the addresses, as the present comment does, because nothing requires a particular state there. Both of those rows keep phonesOpen true, so they start as they do now. The existing checks on the window, the picture, the empty error list and the closed tables all stay.

One assumption needs checking: the table has to be open before the dispatcher is asked to show the window, not only once the window's event loop runs. That is probably so, since a table that cannot be opened should keep the window from appearing at all. The hook depends on that order, so a later move of the opening into the shown window would make these rows fail.

@@ -77,27 +77,46 @@
     QTest::addColumn<ToolWindowKind>("tool");
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("picture");
-    QTest::newRow("phone list") << ToolWindowKind::PhoneList << "TForm15"
-                                << "Tel";
+    QTest::addColumn<bool>("phonesOpen"); // the phone table before the command
+    QTest::newRow("phone list, table open") << ToolWindowKind::PhoneList << "TForm15"
+                                            << "Tel" << true;
+    QTest::newRow("phone list, table closed") << ToolWindowKind::PhoneList << "TForm15"
+                                              << "Tel" << false;
     QTest::newRow("addresses") << ToolWindowKind::Addresses << "TAdresy"
-                               << "Adr";
+                               << "Adr" << true;
     QTest::newRow("area codes") << ToolWindowKind::AreaCodes << "TForm18"
-                                << "Tel";
+                                << "Tel" << true;
 }
 
 void TestContactsOpeners::toolsOpenTheirWindows() {
     QFETCH(ToolWindowKind, tool);
     QFETCH(QString, window);
     QFETCH(QString, picture);
+    QFETCH(bool, phonesOpen);
     OpenersUnderTest o;
+    if (!phonesOpen)
+        o.phones.close();
+    // A table found closed at the end may never have been open, so the hook notes the state at the
+    // moment the window is shown, then lets the window close as before.
+    bool phonesWhenShown = false;
+    bool areaCodesWhenShown = false;
+    const auto closeWindow = o.fixture.dispatcher.beforeShow;
+    o.fixture.dispatcher.beforeShow = [&](QDialog& dialog) {
+        phonesWhenShown = o.phones.table().isOpen();
+        areaCodesWhenShown = o.areaCodes.table().isOpen();
+        closeWindow(dialog);
+    };
     o.fixture.dispatcher.run(toolCommand(tool));
     QCOMPARE(o.fixture.dispatcher.shown, QStringList{window});
     // Comparing whole lists also proves that exactly one window was shown, with one picture.
     QCOMPARE(o.fixture.dispatcher.pictures, QStringList{picture});
     QVERIFY(o.reported.isEmpty());
-    // For the phone list the table opened by the constructor must be closed again afterwards. For
-    // the other two tools the second half is true, so the phone table may be in either state.
+    // The phone list has its table open while shown, whatever the state before, and closed again
+    // afterwards. For the other two tools the second half is true, so the phone table may be in
+    // either state.
+    QVERIFY(phonesWhenShown || tool != ToolWindowKind::PhoneList);
     QVERIFY(!o.phones.table().isOpen() || tool != ToolWindowKind::PhoneList);
+    QVERIFY(areaCodesWhenShown || tool != ToolWindowKind::AreaCodes);
     QVERIFY(!o.areaCodes.table().isOpen());
 }
 
